The runtime benchmark says little about calls that carry an argument into the hot-update module. `RuntimeInvoke` gets a bare time per call, so the bridge's own share and its heap allocations stay unknown. The callback list is measured only against engine objects, although lists can also raise a value into hosted module objects.

Extend the static call's printed line with the time of a bare `lua_pcall` of the same function, the ratio and the allocations per call. Also report the time and allocations per invoke of a list raising a float into 8 hosted objects' `HandleFloat`.

The measurement of `RuntimeInvoke` times `kCalls` calls of `Twice` on `Bench.Math` with 1.5 and prints one number, the microseconds per call. That number mixes two things: what the interpreter needs to run the function, and what the bridge adds by finding the type and method by name and converting values. Someone who wants to know whether the bridge is worth improving cannot tell the two apart, and the line says nothing about heap allocations either.

The allocation count matters here because of the signature. `RuntimeInvoke` takes its arguments as a `std::vector<RuntimeValue>` by value, so a call with one argument has to build a vector with heap storage. I therefore expect at least one allocation per call, and I set no aim of 0 for this figure. The point is to make the cost visible, so that a later change to the bridge shows up in the output.

The second gap is in the callback list. The existing measurement calls `list.Invoke()` without a value. A list can also mark an entry as `DYNAMIC`, and then the method receives whatever the raise passes. `RuntimeBehaviour` offers `HandleFloat` to such lists, and it forwards to the hosted object's method of the same name. That route combines the two subjects of this benchmark, yet no figure covers it.

For the bare side of the static call I get the function from the domain with `MethodOf`, push it and keep it with `luaL_ref`. Each iteration then does `lua_rawgeti`, pushes 1.5, calls `lua_pcall` with one argument and one result, and pops the result. Holding the function in the registry keeps name lookup out of the baseline, so lookup counts as part of the bridge. I considered pushing through `RuntimeDomain::Push` inside the loop, but that would put host code into the time that is meant to be free of it. The reference is released with `luaL_unref` once the loop is timed.

Suppose the best trial of `RuntimeInvoke` takes 0.02 s and the last trial counts 20000 allocations. With `kCalls` at 20000, the present line prints 1.000 us per call and nothing more. If the bare loop's best trial takes 0.004 s, the new line prints the same 1.000 us, then 0.200 us for the bare pcall, a ratio of 5.00 and 1.00 allocations per call. These inputs only illustrate the arithmetic; they are not measurements. The line keeps its beginning, but anything that reads the whole line has to accept a longer one.

For the list, the module needs a type whose `HandleFloat` does very little. `Bench.Listener` derives from `Impl` and adds one to an `int` field called `heard`, much as a minimal ticker would. I leave the received number unused, because the host still has to convert and pass it, and that is the cost in question. A separate type also keeps `Bench.Idle` as it is, so the figure for hosted objects without `Update` keeps its meaning.

Each of the 8 entries targets the `RuntimeBehaviour` component and not its scene object, since `HandleFloat` belongs to the component. Its argument is `DYNAMIC`, and the raise passes 0.5f, which selects the `float` overload of `Invoke`. One invoke therefore makes 8 calls into the module. The existing list also has 8 entries, so the two times per invoke can be read side by side. I do not add a bare baseline here: the static call already shows the bridge against the interpreter, and the engine list is the more useful comparison for this route.

One raise runs before the timing starts, so that anything made on first use is not counted. The allocation count is also overwritten in every trial, which means the printed value comes from the last of the five. If the last trial counted 160000 allocations, for example, the line would print 8.00 allocations per invoke, or one per entry. I think a count of that order is likely, because `CallImpl` takes its arguments as a vector too, but the benchmark has to confirm it.

Order matters at the end of `main`. The listeners need a loaded module, so their measurement has to stand before `UnloadRuntime`. No frame is ticked while it runs, so it times the raises alone. The header comment also has to describe the wider static measurement and the new fifth one, since it serves as the guide to the output.

The benchmark checks no values, so the things worth pinning down are simple. The static call's line should carry a time, a bare time, a ratio and an allocation count. The new line should appear after the engine list's line. `HandleFloat` failures are logged and not thrown, so a run should also be free of error lines; otherwise the list's time would describe failing calls. A separate check could read `heard` after a single raise and expect 1.

@@ -4,8 +4,11 @@
 //     interpreter (the bridge's own share), with the host's heap allocations
 //     per frame in steady state (aim: 0);
 //  2. hosted objects without Update: what a frame costs them (aim: nothing);
-//  3. RuntimeInvoke of a static method, per call;
-//  4. a callback list of 8 entries, per invoke, with its allocations (aim: 0).
+//  3. RuntimeInvoke of a static method, per call, against a bare lua_pcall of
+//     the same function, with the host's heap allocations per call;
+//  4. a callback list of 8 entries, per invoke, with its allocations (aim: 0);
+//  5. a callback list that raises a float into the HandleFloat of 8 hosted
+//     objects, per invoke, with its allocations.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -35,6 +38,8 @@
 local Ticker = runtime.Class { name = "Bench.Ticker", base = Impl, fields = { ticks = "int" } }
 function Ticker:Update() self.ticks = self.ticks + 1 end
 local Idle = runtime.Class { name = "Bench.Idle", base = Impl }
+local Listener = runtime.Class { name = "Bench.Listener", base = Impl, fields = { heard = "int" } }
+function Listener:HandleFloat(value) self.heard = self.heard + 1 end
 local Math = runtime.Class { name = "Bench.Math" }
 function Math.Twice(x) return 2 * x end
 )lua";
@@ -106,10 +111,27 @@
 
   // 3. A static call by type and method name.
   constexpr int kCalls = 20000;
+  uint64_t invokeAllocations = 0;
   double invoke = Bench::BestSeconds(5, [&] {
+    Bench::AllocationScope scope;
     for (int i = 0; i < kCalls; ++i) RuntimeBehaviour::RuntimeInvoke("Bench.Math", "Twice", nullptr, {1.5});
+    invokeAllocations = scope.Count();
   });
-  std::printf("RuntimeInvoke of a static method: %.3f us per call\n", invoke / kCalls * 1e6);
+  // The same function called bare, without the lookup by name.
+  RuntimeBehaviour::Domain()->Push(L, RuntimeBehaviour::Domain()->MethodOf("Bench.Math", "Twice"));
+  const int twice = luaL_ref(L, LUA_REGISTRYINDEX);
+  double bareInvoke = Bench::BestSeconds(5, [&] {
+    for (int i = 0; i < kCalls; ++i) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, twice);
+      lua_pushnumber(L, 1.5);
+      lua_pcall(L, 1, 1, 0);
+      lua_pop(L, 1);
+    }
+  });
+  luaL_unref(L, LUA_REGISTRYINDEX, twice);
+  std::printf("RuntimeInvoke of a static method: %.3f us per call, bare pcall %.3f us: ratio %.2f; host allocations per call %.2f\n",
+              invoke / kCalls * 1e6, bareInvoke / kCalls * 1e6, invoke / bareInvoke,
+              static_cast<double>(invokeAllocations) / kCalls);
 
   // 4. A callback list.
   Engine::CallbackList list;
@@ -130,6 +152,26 @@
   });
   std::printf("callback list of 8 entries: %.3f us per invoke, %.2f allocations per invoke\n", lists / kCalls * 1e6,
               static_cast<double>(listAllocations) / kCalls);
+
+  // 5. A callback list into the module: every entry hands the raised float to
+  // the HandleFloat of its own hosted object.
+  Engine::CallbackList raised;
+  for (int i = 0; i < 8; ++i) {
+    Engine::CallbackEntry e;
+    e.target = spawn("Bench.Listener")->GetComponent<RuntimeBehaviour>();
+    e.method = "HandleFloat";
+    e.argument = Engine::CallbackArgument::DYNAMIC;
+    raised.entries.push_back(e);
+  }
+  raised.Invoke(0.5f);
+  uint64_t raisedAllocations = 0;
+  double raises = Bench::BestSeconds(5, [&] {
+    Bench::AllocationScope scope;
+    for (int i = 0; i < kCalls; ++i) raised.Invoke(0.5f);
+    raisedAllocations = scope.Count();
+  });
+  std::printf("callback list into 8 hosted objects: %.3f us per invoke, %.2f allocations per invoke\n",
+              raises / kCalls * 1e6, static_cast<double>(raisedAllocations) / kCalls);
   RuntimeBehaviour::UnloadRuntime();
   return 0;
 }
